The settings sheet test does more setup than it needs. The amounts test prepares the whole temporary environment again for each typed amount, although the cases differ only in the text and the expected number. The default twelve-button hive text is also assembled through many short-lived strings. Make this setup cheaper, while keeping the same hive text, the same cases and the same checks, so the suite stays quick to run.

In amountsOutsideOneTo999AreIgnored, the Sandbox is declared inside the loop over cases, next to FakeHost and SettingsSheet. The table holds six typed texts, so six sandboxes are built and torn down. A Sandbox owns at least the device root, which is a TempDir, so each one creates a folder on disk and removes it with its contents. It probably also writes the hive file each time, because its class is where the hive text is built. None of that varies between cases: only c.typed and c.stored do.

The isolation that matters here is that of the settings record and the sheet. Each case must start from 32, and the case "999" would otherwise leave 999 behind for " 7". FakeHost and SettingsSheet therefore stay inside the loop. The sheet's OK changes the settings in memory only, and they are written when the program ends, so a case leaves nothing in the files for the next one. One Sandbox ahead of the loop is enough, and it still outlives every host and sheet. I could go further and reuse one sheet for all the amounts, but then the outcome of a case would depend on the cases before it, and the check that the edit starts at 32 would lose its meaning.

The second cost is in defaultButtons. For each n from 1 to 12 it calls buttonKey, which joins the key prefix, a one-character string, the closing bracket, the values and a newline with operator+. The result is a temporary that is copied into keys and thrown away, while keys itself grows as it goes. This is much smaller than the file system work, but it is repeated whenever the default text is needed. Appending the pieces straight to keys removes the temporary for each key, and reserving the space first avoids the regrowth. Keeping the finished text in a static would also work, but it adds shared state for little further gain.

The text has to stay identical, because the hive loader reads it. For n = 1 the present code gives the 40C1 section line, then "Name"="F1", then an empty line, which is 69 characters in all. For n = 12 the section is 40CC, the name is F12 and the length is 70. Appending the same pieces in the same order gives the same characters, and 12 * 70 covers the total of 831. A call such as buttonKey(1) without values must still give a section line followed by an empty line, so buttonKey keeps its signature and returns a string built by the same code.

No new check is needed, since the behaviour under test does not change. The existing cases already pin what could go wrong: if state leaked between amounts, the comparison with 32 at the start of a case would fail. With the sandbox shared, "0" still has to store 32 and " 7" still has to store 7, each from a fresh record. The number of sandboxes for this test falls from six to one.

@@ -57,16 +57,27 @@
         platform::setDeviceRoot(root_.path());
     }
 
-    static std::string buttonKey(int n, const std::string& values = {}) {
+    // Adds the key of button n to the end of keys, without a temporary string for the whole key.
+    static void appendButtonKey(std::string& keys, int n, const std::string& values) {
         // The character table maps n to one hex digit, so n must be 0 to 12, and 12 gives key
         // 40CC. Empty values give a key with no Name or Icon.
-        return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shell\\Keys\\40C" +
-               std::string(1, "0123456789ABC"[n]) + "]\n" + values + "\n";
+        keys += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shell\\Keys\\40C";
+        keys += "0123456789ABC"[n];
+        keys += "]\n";
+        keys += values;
+        keys += '\n';
+    }
+    static std::string buttonKey(int n, const std::string& values = {}) {
+        std::string key;
+        appendButtonKey(key, n, values);
+        return key;
     }
     static std::string defaultButtons() {
         std::string keys;
+        // A key named F1 to F12 takes at most 70 characters, so the text never has to regrow.
+        keys.reserve(12 * 70);
         for (int n = 1; n <= 12; ++n) {
-            keys += buttonKey(n, "\"Name\"=\"F" + std::to_string(n) + "\"\n");
+            appendButtonKey(keys, n, "\"Name\"=\"F" + std::to_string(n) + "\"\n");
         }
         return keys;
     }
@@ -133,8 +144,10 @@
             const char* typed;
             int32_t stored;
         } cases[] = {{"0", 32}, {"1000", 32}, {"abc", 32}, {"12x", 32}, {"999", 999}, {" 7", 7}};
+        // One sandbox serves every case, since OK changes the settings in memory only. The host
+        // and the sheet are made anew, so each case starts from the stored 32.
+        Sandbox sandbox;
         for (const auto& c : cases) {
-            Sandbox sandbox;
             FakeHost host;
             SettingsSheet sheet(host, &host.owner);
             auto* edit = child<QLineEdit>(sheet, QStringLiteral("edit1001"));
